Simplify how the host service runs and cancels delayed calls. The wait loop mixes clock arithmetic with frame waiting and can end in two different places, and cancelling looks up an entry, then erases it in a separate step after stopping the routine. I want one ending for the wait and one removal step for the cancel, with firing frames and the cancel warning unchanged, so the code is easier to follow.

Wait currently does two jobs in one endless loop. It suspends until the next frame, and it also works out how far that frame advances the call. There are two breaks: one for seconds <= 0.f, taken before any arithmetic, and one for progress >= 1.0. Both lead to the same erase and callback, so the zero wait is not really a separate way to finish. It is a wait that a single frame covers completely. CancelInvokeAfter has a similar spread: it finds an iterator, calls StopRoutine on the handle behind it, and only then erases through that same iterator.

I will move the arithmetic into a small file-local function, FrameShare, which returns the part of the wait that the current frame covers. It returns 1.0 for zero or negative seconds, and otherwise the selected delta divided by seconds, still computed in double. Wait then becomes a do loop that suspends, adds the share and tests progress once. Awaiting engine::Seconds or engine::RealSeconds would be shorter still, but those compare against a clock deadline instead of summing frame deltas, so a call could fire on a different frame. The function has to be free-standing because a new private member would need a declaration in the header.

Two inputs show that timing holds. With seconds = 1 and frames of 0.25, progress goes 0.25, 0.5, 0.75, 1.0 in both forms, and the callback runs on the fourth frame. With seconds = 0 at time scale 0, the present loop breaks after the first NextFrame; the new one adds 1.0 after that same NextFrame and stops there too. The suspension must stay ahead of the test, which is why I use do rather than while: a call must never complete during the start itself. The less obvious case is NaN seconds. Today neither comparison is true, so the call never fires. A condition of progress < 1.0 would end the loop at once, so I write the negation of progress >= 1.0 and say why in a comment.

For the cancel, std::map::extract does the lookup and the removal together and hands back a node that owns the handle. An empty node means the id is unknown, which gives the same warning and return as now. Otherwise the routine is stopped through the node's handle. This also matches the order Wait already follows, where the entry goes before the callback runs. Stopping probably destroys the callback's captures, and if one of their destructors cancelled the same id, the present code would be left holding an invalid iterator. With the entry already out of the map, that nested cancel would only log the warning.

Nothing changes for callers: existing ones use waits of 0 and 0.01 seconds and cancel by id. Tests should pin down the fourth-frame example, a zero wait at time scale 0, and a real-time wait that finishes while game time stands still. For cancelling, they should check that the callback does not run and that a second cancel of the same id only warns.

@@ -124,20 +124,26 @@
     return id;
 }
 
-// Progress grows by delta/seconds each frame; a zero wait fires on the next frame even while game
-// time stands still (delta/0 would never reach 1 at time scale 0).
+namespace {
+// The share of a wait that the current frame covers. One frame covers a zero wait completely, even
+// while game time stands still (delta/0 would never reach 1 at time scale 0).
+double FrameShare(float seconds, bool realtime) {
+    if (seconds <= 0.f) return 1.0;
+    const float delta = realtime ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
+    return static_cast<double>(delta) / seconds;
+}
+}  // namespace
+
+// With seconds = 1 and frames of 0.25, progress goes 0.25, 0.5, 0.75, 1.0 and the callback runs on
+// the fourth frame.
 engine::Routine StrovelHostService::Wait(DelayedCallId id, float seconds, bool realtime,
                                          std::function<void()> callback) {
     double progress = 0.0;
-    for (;;) {
+    do {
         co_await engine::NextFrame{};
-        if (seconds <= 0.f) break;
-        const float delta = realtime ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
-        // With seconds = 1 and frames of 0.25, progress goes 0.25, 0.5, 0.75, 1.0 and the callback
-        // runs on the fourth frame.
-        progress += static_cast<double>(delta) / seconds;
-        if (progress >= 1.0) break;
-    }
+        progress += FrameShare(seconds, realtime);
+        // Negated rather than "progress < 1.0", so that a NaN wait never fires.
+    } while (!(progress >= 1.0));
     // The entry goes first, so a callback that cancels its own id finds nothing and only gets the
     // warning.
     invokeAfterCallbackMap.erase(id);
@@ -145,13 +151,13 @@
 }
 
 void StrovelHostService::CancelInvokeAfter(DelayedCallId call) {
-    auto it = invokeAfterCallbackMap.find(call);
-    if (it == invokeAfterCallbackMap.end()) {
+    // As in Wait, the entry leaves the map first; the extracted node keeps the handle for the stop.
+    const auto entry = invokeAfterCallbackMap.extract(call);
+    if (!entry) {
         Log::Warning("Could not find delegate. Impossible to cancel invokation.");
         return;
     }
-    StopRoutine(it->second);
-    invokeAfterCallbackMap.erase(it);
+    StopRoutine(entry.mapped());
 }
 
 }  // namespace Veldane::Orvin
